Entries in Grammar's missing list hold only the bare name, so "type" could mean either the node kind or the field. Each entry should also say whether a node kind, a token or a field was looked up, so the wrong table entry can be found directly.

When a lookup yields id 0, checked appends only the name to missing. The named, anonymous and field lambdas all funnel into that one helper, so the information about which lookup failed is lost there. Grammar declares both type and f_type, and both attribute and f_attribute, so one spelling can stand for two different entries. If a newer grammar drops the field type but keeps the node kind, missing today holds "type", and a maintainer has to try both lookups to learn which one broke.

I let each lambda pass a short label to checked, which puts it in parentheses after the name. With the field type unknown, the entry becomes "type (field)" instead of "type". With the colon token unknown, it becomes ": (token)" instead of ":", which is also easier to read inside a longer message. The lambdas are the right place for the label because each one already stands for exactly one sort of lookup, so the individual assignments need no extra argument. Splitting missing into three vectors would also separate the cases, but it would change the public struct and everything that reads it. A label inside the string keeps the type std::vector<std::string>.

Lookups that succeed are unaffected: checked still returns the id it is given, and it builds the string only when that id is 0. Entries are still appended in lookup order, and a failed lookup still does not stop the build. The text of an entry does change, so code that compares entries with bare names would no longer match. The list is meant to be empty for the pinned grammar, so readers probably just test for emptiness or print the entries, but that still has to be checked.

A test should pin down that Grammar::get().missing is empty for the pinned grammar. The labelled text is harder to reach, because checked sits in an unnamed namespace and build always uses python_language(). I accept that, since exposing the helper only for a test would widen the interface for a diagnostic string.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared Grammar once. Each node kind, the colon token and each field the indexer
  * compares is looked up by name in the tree-sitter Python language. Every name that yields id 0 is
- * appended to missing, and building goes on. Grammar::get keeps the result in a function-local
- * static, which C++ initializes once even when several threads call first, and hands out a const
- * reference.
+ * appended to missing, followed by the sort of lookup that failed, and building goes on.
+ * Grammar::get keeps the result in a function-local static, which C++ initializes once even when
+ * several threads call first, and hands out a const reference.
  */
 #include "index/grammar.h"
 
@@ -16,11 +16,13 @@
 namespace {
 
 // Id 0 is the end symbol and "no field": a name that maps to it is missing.
+// A node kind and a field can share a spelling, so the entry names the sort of lookup as well, as
+// in "type (field)".
 template <class Id>
-Id checked(Id id, const char* name, std::vector<std::string>& missing) {
+Id checked(Id id, const char* name, const char* sort, std::vector<std::string>& missing) {
   // Names are collected instead of stopping at the first, so missing lists every wrong entry of
   // the table together.
-  if (id == 0) missing.emplace_back(name);
+  if (id == 0) missing.push_back(std::string(name) + " (" + sort + ")");
   return id;
 }
 
@@ -32,17 +34,17 @@
   // spelling, so the flag decides which id comes back.
   auto named = [&](const TSLanguage* lang, const char* name) {
     auto len = static_cast<uint32_t>(std::strlen(name));
-    return checked(ts_language_symbol_for_name(lang, name, len, true), name, g.missing);
+    return checked(ts_language_symbol_for_name(lang, name, len, true), name, "node kind", g.missing);
   };
   // Only colon is looked up this way, as the literal token ":" rather than a named node.
   auto anonymous = [&](const TSLanguage* lang, const char* name) {
     auto len = static_cast<uint32_t>(std::strlen(name));
-    return checked(ts_language_symbol_for_name(lang, name, len, false), name, g.missing);
+    return checked(ts_language_symbol_for_name(lang, name, len, false), name, "token", g.missing);
   };
   // Field ids are a table apart from symbol ids, with 0 meaning no such field.
   auto field = [&](const TSLanguage* lang, const char* name) {
     auto len = static_cast<uint32_t>(std::strlen(name));
-    return checked(ts_language_field_id_for_name(lang, name, len), name, g.missing);
+    return checked(ts_language_field_id_for_name(lang, name, len), name, "field", g.missing);
   };
   g.aliased_import = named(l, "aliased_import");
   g.argument_list = named(l, "argument_list");
